The command line table is meant to show that the parser keeps nothing from one line to the next, but it is read only once, in one order. The lines that should play come at the top, so state left behind by a wrong option at the bottom would never reach them. Check that each line in the table gives its expected outcome, text and options whichever line of the table was read just before it. Also check that --help and --version print normally again after a print that could not be written. A failure should name both command lines.

The comment at the top of the test claims that the table's order shows the parser keeps nothing from one line to the next. That claim is stronger than what the test does. The loop goes over `cases` once, from first to last, so each line is read after exactly one fixed history. Any leak that this history does not expose goes unnoticed.

The order of the table makes the gap concrete. It opens with lines that play, beginning with the empty line and `--fullscreen`, and it ends with `--bad\nline\r`, which is a wrong option. A parser that remembered a wrong option in a static flag would still read the opening lines correctly, because nothing wrong has been read by then. The lines most likely to suffer from the leak are the ones that are already finished.

Take `--fullscreen` as an example. At present it is read straight after the empty line, and the test expects `Play` with the options in `kFullscreen`. If a wrong option left a flag set, this check would still pass. With the new test, `--fullscreen` is also read straight after `--bad\nline\r`. The expected result is the same: `Play`, nothing on either stream, and both `fullscreen` and `fullscreenGiven` true. A leftover error would now turn the outcome into `BadOption` and fail the check.

The risk is not far-fetched. `ReadOptions` is documented as using `getopt_long`, and that function keeps its position in global variables. The program itself probably reads its command line once per run, so the tests are the natural place to notice a reset that is incomplete. The present single pass probably catches a position that is not reset at all, but it says little about subtler leftovers.

I considered reading the table a second time backwards, which would be cheaper. It would put playing lines after printing ones, but each line would still have only one new predecessor, and a wrong option would not come immediately before every playing line. Reading every ordered pair closes that gap without my having to guess which neighbours matter. The table is short and each read is a small in-memory job, so the square of its length should stay affordable. Pairs of a line with itself are included too, which covers repeating the same line.

The table currently lives inside the test body, so a second test cannot reach it. I move it into a function, `Cases`, that returns the same vector, and the entries stay as they are. Copying some of the lines into a second list would be worse, because a case added later would then miss the new check. The trace text and the comparison of the four option fields are also needed twice, so each becomes a small helper. `LineOf` still cuts each argument to 60 characters, which matters because one line contains a very long junk option.

In the pair test I reset `options` to a fresh `GameOptions` between the two reads. Without that reset, a scale from the first line could remain in the struct that the caller owns, and the test would then blame the parser for something the test did itself. What the header promises is that arguments are read into `options`; it does not say that fields absent from the line are cleared. The test should not settle that question by accident.

The expected stdout in a case is only the beginning of the text, and an empty string means that nothing at all is printed. A plain prefix comparison passes for any output when the prefix is empty, so I also compare whether the two strings are empty. For `--bad\nline\r` read after a `--help` line, this catches usage text that turns up again on stdout. I do not repeat the exit code check in the pair test, since `OptionsExitCode` takes only the outcome, the outcome is compared for every pair, and the first test still checks the code.

One outcome does not come from the table: a print that cannot be written. That test already reads each option against a full device and checks for `WriteFailed` and a single line on stderr. I extend it by reading the same option again with the ordinary stdout capture. The second read should give `Printed`, some text on stdout and nothing on stderr. This pins down that the failure belongs to the stream that met it and not to the parser.

When a pair fails, the message has to say which history caused it, so the trace gives the line under test followed by the line read before it. The first test keeps its checks and its own trace, which means that a line that is simply wrong still shows up there on its own. The comment at the top needs to change as well, because the proof no longer rests on the order of the table.

@@ -1,7 +1,7 @@
 // The Linux program's command line (src/shell/sdl/options.*): a table of command lines, each with
 // what the program then does (play with which options, or print and exit with which code) and
-// exactly what it writes on stdout and stderr. Every case runs ReadOptions afresh, as the table's
-// order shows the parser keeps nothing from one line to the next.
+// exactly what it writes on stdout and stderr. Every case runs ReadOptions afresh, and again after
+// each case of the table, as the parser keeps nothing from one line to the next.
 #include "shell/sdl/options.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,26 @@
 }
 constexpr GameOptions kFullscreen{.fullscreen = true, .fullscreenGiven = true};
 
-TEST(OptionsTest, EachCommandLineGivesItsOutcomeExitCodeAndText) {
+// The case's command line as a failure shows it, each argument cut short.
+std::string LineOf(const Case& c) {
+  std::string line = "quarvelingdrome";
+  for (const std::string& argument : c.arguments)
+    line += " " + argument.substr(0, 60);
+  return line;
+}
+
+void ExpectOptions(const GameOptions& options, const GameOptions& expected) {
+  EXPECT_EQ(options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.scaleGiven, expected.scaleGiven);
+  EXPECT_EQ(options.fullscreenGiven, expected.fullscreenGiven);
+}
+
+// The table of command lines.
+std::vector<Case> Cases() {
   const std::string longJunk = "--" + std::string(100000, 'x');
   const std::string fortyShown = "--" + std::string(38, 'x');
-  const std::vector<Case> cases = {
+  return {
       // Good lines play; an option given twice counts as given last; getopt's shortened names.
       {{}, OptionsOutcome::Play, 0, "", ""},
       {{"--fullscreen"}, OptionsOutcome::Play, 0, "", "", kFullscreen},
@@ -183,11 +199,11 @@
        "",
        "quarvelingdrome: unknown option '--bad?line?'\n" + kTry},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments)
-      line += " " + argument.substr(0, 60);
-    SCOPED_TRACE("quarvelingdrome" + line);
+}
+
+TEST(OptionsTest, EachCommandLineGivesItsOutcomeExitCodeAndText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(LineOf(c));
     GameOptions options;
     Printed printed;
     const OptionsOutcome outcome = Read(c.arguments, options, printed);
@@ -202,10 +218,28 @@
     }
     EXPECT_EQ(printed.err, c.err);
     if (c.outcome == OptionsOutcome::Play) {
-      EXPECT_EQ(options.fullscreen, c.options.fullscreen);
-      EXPECT_EQ(options.scale, c.options.scale);
-      EXPECT_EQ(options.scaleGiven, c.options.scaleGiven);
-      EXPECT_EQ(options.fullscreenGiven, c.options.fullscreenGiven);
+      ExpectOptions(options, c.options);
+    }
+  }
+}
+
+// Whatever line was read before, good, printing or wrong, a line gives what the table says.
+TEST(OptionsTest, EachCommandLineGivesTheSameAfterAnyOther) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LineOf(c) + ", read after: " + LineOf(before));
+      GameOptions options;
+      Printed printed;
+      Read(before.arguments, options, printed);
+      options = GameOptions{};
+      EXPECT_EQ(Read(c.arguments, options, printed), c.outcome);
+      EXPECT_EQ(printed.out.empty(), c.out.empty());
+      EXPECT_EQ(printed.out.substr(0, c.out.size()), c.out);
+      EXPECT_EQ(printed.err, c.err);
+      if (c.outcome == OptionsOutcome::Play) {
+        ExpectOptions(options, c.options);
+      }
     }
   }
 }
@@ -236,6 +270,10 @@
     EXPECT_EQ(printed.err.substr(0, 33), "quarvelingdrome: cannot write the");
     EXPECT_NE(printed.err.find("No space left on device\n"), std::string::npos) << printed.err;
     EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1);
+    // The failure stays with that stream: the same option then prints on a good one.
+    EXPECT_EQ(Read({option}, options, printed), OptionsOutcome::Printed);
+    EXPECT_NE(printed.out, "");
+    EXPECT_EQ(printed.err, "");
   }
 }
 
